The crestor DAW latency benchmark prints only the median and the worst time. When the worst is bad, nobody can tell which change was slow, whether slow changes cluster, or whether one end of the parameter's range is slower than the other.

Let a second, optional argument name a file that receives one tab-separated line per change, in session order: when it was made, the values on the session's and the unit's side, and its latency. An unusable path should fail before the session runs. A change count below one should be refused at once. Without the second argument, a normal run prints what it prints today.

The benchmark collects more than it reports. For each write the unit receives, the polling loop stores an arrival time. The loop over `logged` then turns the pairs into latencies in `ms`, and `std::sort` puts them in ascending order. That is right for a median and a maximum, but it destroys the link between a latency and the change that caused it. After the sort, `ms.back()` says how bad the worst case was and nothing about where in the run it happened.

The values are lost as well. `writesTo` returns every value the unit took, yet the loop keeps only the size of that vector and pushes a bare timestamp. The session's log carries a value per change too, in the `value` field of `Change`, but the latency calculation reads only `at`. Since the session moves the parameter between its two ends, the value is what tells a rising change from a falling one, so it belongs next to the latency.

Take three changes made at 5,000,000, 5,100,000 and 5,200,000 µs that arrive at 5,002,400, 5,109,100 and 5,202,100 µs. The latencies are 2.4, 9.1 and 2.1 ms. The present code prints a median of 2.40 ms and a worst of 9.10 ms, and that is all. With a samples file the same summary appears, and the second data line of the file shows change 2 at 100.000 ms after the first one, with both values and a latency of 9.100. A reader sees at once that the slow one was the second change.

I prefer a file to printing the samples on standard output. The summary is a single result that someone may compare by eye or capture in a script, and forty extra lines by default would bury it. An optional second argument leaves the one-argument and no-argument forms as they are. Tab-separated text with a header line suits a spreadsheet or a plotting tool, and it is also the format the session's own log uses.

For the data I reuse `Change` for the arrivals, because an arrival is likewise a time and a value. The loop keeps the vector that `writesTo` returns instead of only its size, so it can store `writes[seen]` along with the time. It still makes one `writesTo` call per poll and still reads the clock once per new write, so the way latency is measured does not change. That matters here, because the summary line itself says that the figure includes up to one poll.

The file records both values instead of comparing them. Logged changes and received writes are paired by index, and the count check before that only establishes that there are equally many. Having the session's value and the unit's value side by side lets a reader judge whether the pairing looks sensible. I do not turn a difference into a failure: the two sides probably use the same scale, but that would have to be checked against the session script, and this program states that it asserts nothing.

The file should be opened before the rig is created. A run with the default 40 changes at 100 ms each spends at least several seconds in the session, on top of starting the service and building the project, and a mistyped folder should not surface only after that. The cost is that opening truncates an existing file, so a run that fails later leaves an empty one behind. I accept that, and I open it only after the `unavailable` check, so that a machine that cannot run the rig at all does not wipe earlier samples.

Writing can still fail at the end, for example on a full disk. `writeSamples` therefore closes the stream itself and reports its state, because buffered output may only fail when it is flushed. The samples have to be written before the sort, while `ms` still matches `logged` and `arrivals` index by index. A write failure should not throw away a finished measurement, though, so I remember the result, print the summary first and only then return the failure.

A second argument also makes one existing weakness easier to hit. Someone who passes just a file name puts it in the place of the count, and `std::atoi` turns a text like "out.tsv" into 0. With 0 the polling loop never runs, and if the session logs no changes either, `ms[ms.size() / 2]` reads element 0 of an empty vector. Refusing a count below 1 with a message that shows the expected arguments handles this at the start. A text such as "12abc" still counts as 12, as `std::atoi` has it today.

There is no test around this program, and it needs the session tool and the plug-in bundle to run. The checks worth doing by hand are that a run without a second argument prints the single summary line, that a run with one gives a header plus as many lines as there were changes, and that the largest latency in the file matches the printed worst once rounded to two decimals. Three decimals in milliseconds are enough to keep every microsecond the clock delivers. A path in a missing folder and a count of 0 should both end with exit code 1 before any session starts.

@@ -1,10 +1,12 @@
-// bench_products_crestor_daw [changes]: the time from a change made in a
-// real DAW session (Ardour's headless Lua session tool, the vtCrestor VST3
-// bundle on a track) to the unit holding the value, over a unit of the
-// simulated service. The session changes "Input HPF Freq" between its ends
-// every 100 ms, logging the monotonic time of each change; this program
-// polls the unit's received frames and notes when each new value arrived.
-// Prints the median and the worst. Not a test: nothing is asserted.
+// bench_products_crestor_daw [changes [samples file]]: the time from a
+// change made in a real DAW session (Ardour's headless Lua session tool,
+// the vtCrestor VST3 bundle on a track) to the unit holding the value, over
+// a unit of the simulated service. The session changes "Input HPF Freq"
+// between its ends every 100 ms, logging the monotonic time of each change;
+// this program polls the unit's received frames and notes when each new
+// value arrived. Prints the median and the worst; the samples file, when
+// given, takes one tab-separated line per change, in the session's order.
+// Not a test: nothing is asserted.
 #include "daw/crestor_daw.h"
 
 #include <test_support/temp_data_folder.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,23 @@
     return changes;
 }
 
+/// Writes a header and a line per change: its number (from 1), its time
+/// since the first change, the value the session logged, the value the unit
+/// received, and the latency. Closes the file; false when a write failed.
+bool writeSamples(std::ofstream& file, const std::vector<Change>& logged, const std::vector<Change>& arrivals,
+                  const std::vector<double>& ms)
+{
+    file << "change\tat_ms\tsession_value\tunit_value\tlatency_ms\n";
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const double sinceFirst = static_cast<double>(logged[i].at - logged.front().at) / 1000.0;
+        file << i + 1 << '\t' << sinceFirst << '\t' << logged[i].value << '\t' << arrivals[i].value << '\t'
+             << ms[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_products_crestor_daw: %s\n", why.c_str());
@@ -55,6 +76,9 @@
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
+    if (changes < 1)
+        return fail("expected [changes [samples file]] with at least 1 change");
     vexo::test::TempFolder data;
     ::setenv("VEXO_DATA_DIR", data.path().c_str(), 0);
     ::setenv("VEXO_TEST_BIN_DIR", VEXO_BENCH_BIN_DIR, 0);
@@ -62,19 +86,27 @@
     if (const std::string why = unavailable(false); !why.empty())
         return fail(why);
 
+    // Opened before the session runs, so that a wrong path costs no run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            return fail("cannot open " + samplesPath);
+    }
+
     DawRig rig(vexo::test::crestor::dawProduct(), Kind::Vst3);
     for (const std::string& error : {rig.start(), rig.createPairedProject(), rig.openPaired("measure")})
         if (!error.empty())
             return fail(error);
 
-    // Arrival time of each write to the high-pass, by polling the unit.
-    std::vector<std::int64_t> arrivals;
+    // Arrival time and value of each write to the high-pass, by polling the unit.
+    std::vector<Change> arrivals;
     std::size_t seen = writesTo(rig.product()).size();
     const std::int64_t deadline = g_get_monotonic_time() + (changes * 100'000 + 60'000'000);
     while (arrivals.size() < static_cast<std::size_t>(changes) && g_get_monotonic_time() < deadline) {
-        const std::size_t now = writesTo(rig.product()).size();
-        for (; seen < now; ++seen)
-            arrivals.push_back(g_get_monotonic_time());
+        const std::vector<std::uint16_t> writes = writesTo(rig.product());
+        for (; seen < writes.size(); ++seen)
+            arrivals.push_back({g_get_monotonic_time(), writes[seen]});
     }
     if (const std::string error = rig.awaitScript("measured"); !error.empty())
         return fail(error);
@@ -88,10 +120,16 @@
                     std::to_string(logged.size()) + " changes");
     std::vector<double> ms;
     for (std::size_t i = 0; i < logged.size(); ++i)
-        ms.push_back(static_cast<double>(arrivals[i] - logged[i].at) / 1000.0);
+        ms.push_back(static_cast<double>(arrivals[i].at - logged[i].at) / 1000.0);
+    // Before the sort, while each latency still stands at its change's place.
+    const bool written = samplesPath.empty() || writeSamples(samples, logged, arrivals, ms);
     std::sort(ms.begin(), ms.end());
     std::printf("session change to unit (VST3, %zu changes): median %.2f ms, worst %.2f ms "
                 "(includes up to one poll of the unit's frames through the service)\n",
                 ms.size(), ms[ms.size() / 2], ms.back());
+    if (!written)
+        return fail("cannot write " + samplesPath);
+    if (!samplesPath.empty())
+        std::printf("each change: %s\n", samplesPath.c_str());
     return 0;
 }
